The card writer on Windows spares its own temporaries and the files it has already put in place when it sweeps stale temporaries. However, it recognises them only by the path as the application spelled it. When one folder below the current directory is reached under two spellings (a "." part, an absolute path, a short 8.3 folder name), the sweep for one file can delete what this process is still writing or has just placed. Such entries should be recognised however the path was written. The same relative path under another current directory should count as a different file.

RemoveStaleTemporaries decides whether an entry belongs to this process by asking owned.Spared(folder + name), where folder is the folder string of the target's Location. The entries it compares against are recorded the same way: CreateTemporary pushes folder + prefix + random + suffix, and PutInPlace pushes the target path it is given. So ownership is a comparison of two path strings. SameName forgives letter case, but it does not forgive two different spellings of one folder.

Different spellings are clearly expected at this layer. FoldersAbove explicitly skips "." parts while it walks a Location's folder, so those parts probably survive Resolve and reach the strings kept in OwnEntries. An absolute path that starts with the current directory counts as below it too, and so does a path from the current drive. The system also opens a folder by its short 8.3 name or with trailing dots. Each of these gives the same directory a different string.

Take the current directory E:\card and a first file "data/map.dat" whose random part is AbC123. Its temporary is recorded as data\.map.dat.AbC123.part. A second writer is then created for "./data/map.dat", whose folder is probably .\data\. Its sweep lists the same directory, finds .map.dat.AbC123.part, which matches the prefix, and asks about .\data\.map.dat.AbC123.part. SameName says the two differ, so the file goes to DiscardFile.

While the temporary is open, the deletion probably fails, as the comment about a temporary that another writer still has open suggests. The exposed moment comes later. Commit calls Finish on the file before PutInPlace, and CommitBatch renames its files in a loop that starts only once they have been finished, so a temporary can sit closed under its own name for a while. If another thread sweeps then, the rename finds nothing to rename and a good download is lost. A file already placed under a name that looks like a temporary has the same weakness, with no handle to protect it, unless CardRunNames happens to have announced its name.

The fix is to stop using the spelled path as the identity. Each target's folder gets one name that is independent of how the application wrote it, and OwnEntries records that name plus the entry's name. The system calls keep receiving the spelled path, because Resolve checked and held the folders for that path and I do not want to send I/O through a different string.

The Location already holds what I need. For a target below the current directory, links is DoNotFollow and held has one handle per folder on the way, which is the count FlushFolderEntries already relies on. The last held.size() parts of the folder, "." aside, are therefore exactly the folders beneath the current directory, whether the path was relative or absolute. FolderIdentity takes the result of CurrentDirectory, adds a separator if there is none, and appends those parts from the outermost inwards. In the example both writers get E:\card\data\, so the second sweep asks about E:\card\data\.map.dat.AbC123.part, finds it recorded and leaves it alone.

For each part I ask HeldName for the name that the parent folder really holds, so LONGFO~1 and the long name behind it come out the same. If that lookup fails, the spelled name is used, which is no worse than today. It costs one lookup per folder when a writer is created, which should be small beside opening each of those folders and listing the last one.

Simply dropping "." parts from the string would be shorter, but it would leave absolute paths and short names unsolved. Comparing file identifiers through the held handles would be the strictest test, but native_file_win32.h declares no such query, and the current directory's own handle is absent when it is a drive's root. Names are also what the sweep gets from ListFolder, so an identity made of names fits it directly.

FoldersAbove returned only the holder of each folder, and I now need the folder's own name as well. I turn it into FoldersOnWay, which returns both as views into the folder string, so there is still a single walk. One detail matters here: in "C:data\" the first part reads "C:data", so the drive has to be cut from the name, or that spelling would get an identity of its own. The holder stays "", as before, so FlushFolderEntries flushes the same folders in the same order. Its done list still compares spellings, and the only cost of a mismatch there is a second flush of one folder.

Targets outside the current directory keep their spelled folder as identity. Links are followed on those paths, so parts of the text say little about where they lead, and their behaviour does not change. The same fallback applies if CurrentDirectory fails, although that is unlikely right after Resolve has succeeded.

Including the current directory has a second effect. Today the relative target data\map.dat is recorded by that text alone, so a process that moves to another current directory still treats the new data\map.dat as already placed. With the directory in the identity these are two files, and a leftover in the second one is swept normally even if its name was placed in the first. I compute the identity once, in CreateTemporary, and keep it in Native, so the string that is recorded is also the string that is later forgotten, even if the current directory changes in between.

This also simplifies Native. temporary becomes the name within the target's folder instead of a full path, and an empty string still means that nothing is left to remove. The path for the system is target.folder + temporary, and the recorded entry is identity + temporary. Discard and PutInPlace each build both, so PutInPlace takes the Location and the identity in place of a finished target path, and its two callers pass them. In PutInPlace I build the two paths as named locals before ReplaceWith, so that nothing is destroyed between a failed rename and CardFailure, which reads the system's last error.

The locking stays as it is. The identity is computed before any lock is taken, since it reads nothing that the OwnEntries mutex guards. The temporary is still created and recorded under one lock, the sweep still holds the mutex from check to removal, and the target is still recorded before its rename.

A test should place a file named like a temporary, for example data/.map.dat.AbC123.part, without announcing it, then create a writer for ./data/map.dat and check that the placed file still has its bytes. The same check belongs to the absolute spelling and to the drive-relative one. A genuine leftover that this process never made must still disappear when the target is written through any of these spellings, so that sparing more does not turn into sweeping nothing. A last case changes the current directory and expects a leftover there to be swept, although the same relative name was placed in the first directory.

@@ -72,7 +72,8 @@
                      [](char16_t c) { return kRandomAlphabet.find(c) != std::u16string_view::npos; });
 }
 
-// What this process owns in the card's folders, by path: the temporaries it made and has
+// What this process owns in the card's folders, each entry by its folder's identity (see
+// FolderIdentity) and its name, however its path was spelled: the temporaries it made and has
 // neither put in place nor removed, and the targets it has put in place. The sweep of stale
 // temporaries spares both, so that a file listed twice, a long name that starts like
 // another, or a listed file named like another's temporary never loses what this process
@@ -105,30 +106,58 @@
 // Removes what a write of the same target left when its process was killed before it
 // could clean up, sparing what this process owns. Best effort: a temporary that cannot be
 // removed (one another writer still has open) is only clutter.
-void RemoveStaleTemporaries(const std::u16string& folder, std::u16string_view prefix) {
+// `identity` is the FolderIdentity of `folder`.
+void RemoveStaleTemporaries(const std::u16string& folder, const std::u16string& identity, std::u16string_view prefix) {
   std::vector<std::u16string> names;
   if (!tarvello_win32::ListFolder(folder, &names)) return;
   OwnEntries& owned = Owned();
   std::lock_guard<std::mutex> lock(owned.mutex);
   for (const std::u16string& name : names) {
-    if (IsTemporaryOf(name, prefix) && !owned.Spared(folder + name) && !CardRunNames::IsAnnounced(name))
+    if (IsTemporaryOf(name, prefix) && !owned.Spared(identity + name) && !CardRunNames::IsAnnounced(name))
       tarvello_win32::DiscardFile(folder + name);
   }
 }
 
-// The folders that hold the entries of the last `count` folders on the way to `folder` (a
-// Location's folder, ending in '\' when it has any), "." parts aside: "" stands for the
-// current directory.
-std::vector<std::u16string> FoldersAbove(const std::u16string& folder, std::size_t count) {
-  std::vector<std::u16string> above;
+// One folder on the way to a target.
+struct FolderOnWay {
+  std::u16string_view above;  // the path of the folder that holds it; "" is the current directory
+  std::u16string_view name;   // its own name, as the application spelled it
+};
+
+// The last `count` folders on the way to `folder` (a Location's folder, ending in '\' when
+// it has any), the innermost first, "." parts aside. The views point into `folder`.
+std::vector<FolderOnWay> FoldersOnWay(std::u16string_view folder, std::size_t count) {
+  std::vector<FolderOnWay> way;
   std::size_t end = folder.size();
-  while (above.size() < count && end > 1 && folder[end - 1] == u'\\') {
+  while (way.size() < count && end > 1 && folder[end - 1] == u'\\') {
     const std::size_t separator = folder.rfind(u'\\', end - 2);
-    const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
-    if (std::u16string_view(folder).substr(start, end - 1 - start) != u".") above.push_back(folder.substr(0, start));
+    const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    std::u16string_view name = folder.substr(start, end - 1 - start);
+    // "C:data" is the folder "data" in the current directory of that drive.
+    if (start == 0 && name.size() > 1 && name[1] == u':') name.remove_prefix(2);
+    if (name != u".") way.push_back({folder.substr(0, start), name});
     end = start;
   }
-  return above;
+  return way;
+}
+
+// The one name by which this process knows the folder of `target`, to be followed by an
+// entry's name. Below the current directory it is that directory's path and the folders
+// beneath it as the card holds their names, so that "data\", ".\data\", the absolute path
+// and a short 8.3 name of the same folder all give the same. Elsewhere, where links are
+// followed and the text of a path does not tell where it leads, it is the folder as spelled.
+std::u16string FolderIdentity(const tarvello_win32::Location& target) {
+  std::u16string identity;
+  if (target.links == tarvello_win32::LinkPolicy::Follow || !tarvello_win32::CurrentDirectory(&identity))
+    return target.folder;
+  if (identity.empty() || identity.back() != u'\\') identity.push_back(u'\\');
+  const std::vector<FolderOnWay> way = FoldersOnWay(target.folder, target.held.size());
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    std::u16string held;
+    if (!tarvello_win32::HeldName(std::u16string(step->above).append(step->name), &held)) held = step->name;
+    identity.append(held).append(u"\\");
+  }
+  return identity;
 }
 
 // Below the current directory, a folder the run made is held only by its own entry in the
@@ -138,7 +167,8 @@
 // the ones it flushes. A folder is flushed through a handle with write access; best effort,
 // as some file systems cannot flush a folder.
 void FlushFolderEntries(const tarvello_win32::Location& target, std::vector<std::u16string>* done) {
-  for (const std::u16string& folder : FoldersAbove(target.folder, target.held.size())) {
+  for (const FolderOnWay& step : FoldersOnWay(target.folder, target.held.size())) {
+    const std::u16string folder(step.above);
     if (OwnEntries::Holds(*done, folder)) continue;
     done->push_back(folder);
     (void)tarvello_win32::FlushFolder(folder);
@@ -175,21 +205,25 @@
 // Renames the closed temporary over the target; on success the temporary's name is
 // cleared, since nothing is left to remove. The target counts as this process's before the
 // rename, so that no sweep can take it from the moment it is in place.
-HRESULT PutInPlace(std::u16string* temporary, const std::u16string& target, CardFile::Durability durability,
-                   std::string_view path) {
+// `temporary` is a name in the target's folder, whose FolderIdentity is `identity`.
+HRESULT PutInPlace(std::u16string* temporary, const tarvello_win32::Location& target, const std::u16string& identity,
+                   CardFile::Durability durability, std::string_view path) {
+  const std::u16string from = target.folder + *temporary;
+  const std::u16string to = target.path();
+  const std::u16string ownTarget = identity + target.name;
   OwnEntries& owned = Owned();
   {
     std::lock_guard<std::mutex> lock(owned.mutex);
-    if (!OwnEntries::Holds(owned.placed, target)) owned.placed.push_back(target);
+    if (!OwnEntries::Holds(owned.placed, ownTarget)) owned.placed.push_back(ownTarget);
   }
   // Written through, the new name is on the device when the call returns: there is no
   // folder of its own to flush on this system.
   const auto rename = durability == CardFile::Durability::OnDevice ? tarvello_win32::RenameDurability::WriteThrough
                                                                     : tarvello_win32::RenameDurability::Lazy;
-  const IoStatus placed = tarvello_win32::ReplaceWith(*temporary, target, rename);
+  const IoStatus placed = tarvello_win32::ReplaceWith(from, to, rename);
   if (placed != IoStatus::Ok) return CardFailure(path, "putting it in place", placed);
   std::lock_guard<std::mutex> lock(owned.mutex);
-  owned.Forget(*temporary);
+  owned.Forget(identity + *temporary);
   temporary->clear();
   return S_OK;
 }
@@ -199,7 +233,8 @@
 struct CardFile::Native {
   tarvello_win32::Location target;  // holds the folders on the way while the file lives
   tarvello_win32::UniqueHandle file;
-  std::u16string temporary;  // the temporary's path; empty once renamed or removed
+  std::u16string identity;   // the FolderIdentity of the target's folder, as it was at the creation
+  std::u16string temporary;  // the temporary's name in that folder; empty once renamed or removed
   std::size_t size = 0;
   std::string path;  // as the application named it, for the causes of failures
 
@@ -207,10 +242,10 @@
   void Discard() {
     file.reset();
     if (temporary.empty()) return;
-    tarvello_win32::DiscardFile(temporary);
+    tarvello_win32::DiscardFile(target.folder + temporary);
     OwnEntries& owned = Owned();
     std::lock_guard<std::mutex> lock(owned.mutex);
-    owned.Forget(temporary);
+    owned.Forget(identity + temporary);
     temporary.clear();
   }
 
@@ -248,19 +283,21 @@
 
   const std::u16string& folder = native->target.folder;
   const std::u16string prefix = TemporaryPrefix(native->target.name);
-  RemoveStaleTemporaries(folder, prefix);
+  native->identity = FolderIdentity(native->target);
+  RemoveStaleTemporaries(folder, native->identity, prefix);
   // The name's leading dot hides it where that is the custom; the hidden attribute is not
   // set, since the rename would carry it onto the target.
   std::u16string random;
   OwnEntries& owned = Owned();
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!RandomPart(&random)) return STG_E_WRITEFAULT;
-    std::u16string path = folder + prefix + random + std::u16string(kSuffix);
+    std::u16string name = prefix + random + std::u16string(kSuffix);
+    const std::u16string path = folder + name;
     std::lock_guard<std::mutex> lock(owned.mutex);
     const IoStatus created = tarvello_win32::CreateNewFile(path, &native->file);
     if (created == IoStatus::Ok) {
-      owned.temporaries.push_back(path);
-      native->temporary = std::move(path);
+      owned.temporaries.push_back(native->identity + name);
+      native->temporary = std::move(name);
       native_ = std::move(native);
       return S_OK;
     }
@@ -285,7 +322,7 @@
   if (native_ == nullptr || !native_->file) return E_FAIL;
   Native& n = *native_;
   HRESULT result = Finish(&n.file, durability, n.path);
-  if (result == S_OK) result = PutInPlace(&n.temporary, n.target.path(), durability, n.path);
+  if (result == S_OK) result = PutInPlace(&n.temporary, n.target, n.identity, durability, n.path);
   if (result != S_OK) {
     n.Discard();
     return result;
@@ -320,7 +357,7 @@
   std::vector<std::u16string> flushed;
   for (std::size_t placed = 0; placed < durable; ++placed) {
     Native& n = *files[placed]->native_;
-    const HRESULT result = PutInPlace(&n.temporary, n.target.path(), Durability::OnDevice, n.path);
+    const HRESULT result = PutInPlace(&n.temporary, n.target, n.identity, Durability::OnDevice, n.path);
     if (result != S_OK) {
       results[placed] = result;
       n.Discard();
